The page request tests look at ExtractEntry only when it is refused in the middle of another extraction. Its count, the bytes it leaves in the shared stream and its exception on an unreadable archive are never checked. ExtractionRunning is not checked at all, and no test asks whether the handler still works after an unreadable archive. A handler that stayed busy after one bad archive would therefore pass every test, although it would refuse each later page. Please cover these points, including a viewer request that arrives while a direct extraction is running.

The tests reach the handler almost entirely through FrameViewer1StreamRequest. The handler has a second public way in, ExtractEntry, which returns a count and raises where the viewer's request beeps. The one place where the tests call it is inside the message pump, where it is expected to throw. Its normal result is not checked: neither the number it returns nor the content of the shared stream afterwards.

The larger gap concerns the state after a failure. The handler runs one extraction at a time and tells whether one is under way through ExtractionRunning. In the loop over the unreadable archives, each round builds a new Requests, asks for index.htm once, sees no stream and one beep, and then throws the handler away. If a failed extraction left the busy state set, nothing in that loop would notice, because the handler is never asked a second time.

That mistake would be expensive in use. The viewer keeps a single handler for the whole session, or at least that is probably how the main window holds it. A flag left set by one damaged archive would then turn away every later page with a beep until the program restarts.

The loop already has the right failures, so I extend it and leave its inputs alone. After the first answer I point CurrentForum at a folder holding a good copy of x.zip and ask the same handler for index.htm again. The handler only holds a reference to the state, so changing the forum name is enough. The new page has to match what unzip extracts, and the beep count has to stay at 1.

Take the round for forumB, whose x.zip is 4000 letters x. At present it gives no stream and one beep, and the round ends there. With the new checks the same handler must next return the complete index.htm from forumD, still with one beep. A handler stuck in the busy state would return no stream at that point and fail the ASSERT_TRUE, and the message would name the forum that caused it.

The good copy cannot be the x.zip in the start folder, because that file is there to show that an empty forum name does not reach it. It therefore needs a folder of its own, which none of the five names in the loop uses. I compute the expected page next to the setup and require it to be non-empty. Otherwise a failed unzip call could make an empty page look correct.

In the same loop I call ExtractEntry directly for each of the five names and expect a plat::Exception. This call gets a second Requests. The component keeps the directory of an archive as long as the name stays the same, so repeating a name on the first handler would mix this question with whatever that attempt left behind. After the exception, ExtractionRunning must be false, and the same second handler must then extract the good page.

For the empty forum name, the direct call receives a backslash followed by x.zip. The file layer treats a name that begins with a backslash as naming nothing on this system, so the open fails and the call raises. For forumA and forumZ the file does not exist, and for forumC it lacks its last 60 bytes. I expect only the base class, because the concrete exception type probably differs between these cases, and a caller can only rely on plat::Exception.

I could check ExtractionRunning in a test of its own, but the flag should be false after every request, whatever the answer was. Ask is the better place: it handles the requests made through the fixture, so one check right after the handler call covers pages, empty pages and missing streams alike. The call made inside the pump does not go through Ask, so it does not collide with that check.

Direct calls get a matching helper, Extract, which returns the count together with a copy of the bytes. The copy matters for the same reason as in Ask: the next extraction refills the shared stream. Extract does not catch anything. Where an exception is the expected result, the test calls ExtractEntry itself inside EXPECT_THROW, so the helper stays simple and an unexpected exception still fails the test.

A table test then pins down the count. It runs on one handler and puts a missing entry between entries that exist. For index.htm in forumA\x.zip it expects 1 and the bytes that unzip gives. For nothere.htm in the same archive it expects 0 and an empty stream. If the stream were not emptied first, the second case would still hold the bytes of index.htm, so the order of the cases is part of the check. I compare the bytes as well as the count, because a count of 1 alone says nothing about what was written.

I leave out an entry with a wrong checksum, although the count is defined in terms of correct ones. Making one means altering the bytes of an archive, and the result would depend on which stored checksum the component trusts. That still has to be checked before a test can state it, so this table stays with entries that are either present and sound or absent.

Inside the pump, the existing test shows that both entry points refuse, and I add that ExtractionRunning is still true after both refusals. A refusal that cleared the flag on its way out would open the door to the next nested request while the outer extraction still runs. The outer page might come out right all the same if no further request happened to arrive, so checking the bytes alone could miss this.

The last test turns the roles round: ExtractEntry is the outer call and the viewer's request arrives from the pump. Here I make a request on every pump and expect exactly as many beeps as requests, so a guard that held only the first time would be caught. The outer call must still return 1 with the bytes of 123.htm, and ZipName must still be forumA\x0xxxx.zip, although the inner requests want the index page. An assertion that at least one pump took place keeps the test from passing without testing anything. With the pump callback removed, a normal request for index.htm must then be answered without a further beep.

@@ -3,7 +3,9 @@
  * window. ClassifyRequest sorts a name into post or index kind, and the handler picks the archive,
  * extracts the entry into its one shared stream and hands that stream back. Three outcomes are
  * kept apart: a page, an empty page, and no stream at all. Archive names are relative to the
- * current folder, so tests that extract first enter a forum copy through InFolder.
+ * current folder, so tests that extract first enter a forum copy through InFolder. ExtractEntry,
+ * the way in for callers other than the viewer, is called directly as well: it returns a count, and
+ * it raises on an unreadable archive or a busy handler, where the viewer's request beeps.
  */
 #include "app/requests/page_requests.h"
 
@@ -55,12 +57,27 @@
         // instead of passing by chance.
         plat::TStream* stream = reinterpret_cast<plat::TStream*>(1);
         handler.FrameViewer1StreamRequest(nullptr, src, stream);
+        // Whatever the answer is, the extraction behind it must be over.
+        EXPECT_FALSE(handler.ExtractionRunning()) << src;
         if (!stream)
             return std::nullopt;
         EXPECT_EQ(stream, handler.SharedStream());
         // Copied out, because the next request reuses the same stream and would change the bytes
         // under an earlier result.
         return std::string(handler.SharedStream()->View());
+    }
+    struct Extracted
+    {
+        int count;
+        std::string bytes;
+    };
+    // A direct call of ExtractEntry: its count and a copy of what the shared stream then holds.
+    // Its exceptions reach the test.
+    Extracted Extract(const std::string& archive, const std::string& entry)
+    {
+        const int count = handler.ExtractEntry(archive, entry);
+        EXPECT_FALSE(handler.ExtractionRunning()) << entry;
+        return {count, std::string(handler.SharedStream()->View())};
     }
     app::TForumState state;
     StatusRecorder status;
@@ -186,12 +203,32 @@
     testing_support::WriteFile(start / "forumC" / "x.zip", archive.substr(0, archive.size() - 60));
     // An archive in the start folder itself must stay out of reach of a copy without folder.
     fs::copy_file(source / "forumA" / "x.zip", start / "x.zip");
+    // A good archive in a folder of its own, for the request that follows each failure.
+    fs::create_directories(start / "forumD");
+    fs::copy_file(source / "forumA" / "x.zip", start / "forumD" / "x.zip");
+    const std::string page = UnzipEntry(start / "forumD" / "x.zip", "index.htm");
+    ASSERT_FALSE(page.empty());
     InFolder in(start);
     for (const char* forum : {"forumA", "forumB", "forumC", "forumZ", ""}) {
         plat::HookRecorder rec;
         Requests r(forum);
         EXPECT_FALSE(r.Ask("index.htm").has_value()) << forum;
         EXPECT_EQ(rec.beeps, 1) << forum;
+        // The failure must not leave the handler busy: the same handler answers the next request
+        // from a good archive in full, with no further beep.
+        r.state.CurrentForum = "forumD";
+        const auto next = r.Ask("index.htm");
+        ASSERT_TRUE(next.has_value()) << forum;
+        EXPECT_EQ(*next, page) << forum;
+        EXPECT_EQ(rec.beeps, 1) << forum;
+        // The direct call raises. It gets a handler of its own, so that nothing the request above
+        // left behind can decide the outcome.
+        Requests direct(forum);
+        EXPECT_THROW(direct.handler.ExtractEntry(std::string(forum) + "\\x.zip", "index.htm"),
+                     plat::Exception)
+            << forum;
+        EXPECT_FALSE(direct.handler.ExtractionRunning()) << forum;
+        EXPECT_EQ(direct.Extract("forumD\\x.zip", "index.htm").bytes, page) << forum;
     }
 }
 
@@ -229,6 +266,8 @@
         r.handler.FrameViewer1StreamRequest(nullptr, "messages/77.htm", inner);
         EXPECT_EQ(inner, nullptr);
         EXPECT_THROW(r.handler.ExtractEntry("forumA\\x.zip", "index.htm"), plat::Exception);
+        // Neither refusal may mark the outer extraction as finished.
+        EXPECT_TRUE(r.handler.ExtractionRunning());
     };
     const auto outer = r.Ask("messages/123.htm");
     ASSERT_GT(nested, 0) << "the extraction never pumped messages";
@@ -240,3 +279,63 @@
     // before the extractor was changed. In the same way panel 0 still names post 123, not 77.
     EXPECT_EQ(r.handler.ZipExtractor1().ZipName(), "forumA\\x0xxxx.zip");
 }
+
+// The count tells a direct caller whether the entry was there. One handler serves all cases in this
+// order, so the missing entry also shows that the bytes of the page before it are gone.
+TEST(PageRequests, ExtractEntryCountsTheEntriesItWrites)
+{
+    const fs::path start = testing_support::ForumCopy();
+    InFolder in(start);
+    struct Case
+    {
+        const char* archive;
+        const char* entry;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"forumA\\x.zip", "index.htm", 1},
+        {"forumA\\x.zip", "nothere.htm", 0},
+        {"forumA\\x0xxxx.zip", "123.htm", 1},
+        {"forumA\\x.zip", "seite7.dat", 1},
+    };
+    plat::HookRecorder rec;
+    Requests r("forumA");
+    for (const auto& c : cases) {
+        const auto got = r.Extract(c.archive, c.entry);
+        EXPECT_EQ(got.count, c.count) << c.entry;
+        std::string archive = c.archive;
+        std::replace(archive.begin(), archive.end(), '\\', '/');
+        const std::string expected = c.count ? UnzipEntry(start / archive, c.entry) : std::string();
+        EXPECT_EQ(expected.empty(), c.count == 0) << c.entry;
+        EXPECT_EQ(got.bytes, expected) << c.entry;
+    }
+    EXPECT_EQ(rec.beeps, 0);
+}
+
+// The guard holds the other way round too: while a direct extraction runs, the viewer's requests
+// are refused, and the direct caller still gets its entry whole.
+TEST(PageRequests, ViewerRequestsAreRefusedDuringADirectExtraction)
+{
+    const fs::path start = testing_support::ForumCopy();
+    InFolder in(start);
+    plat::HookRecorder rec;
+    Requests r("forumA");
+    int requests = 0;
+    // Asks on every pump, so a guard that held only once would show.
+    rec.onPump = [&] {
+        ++requests;
+        plat::TStream* inner = nullptr;
+        r.handler.FrameViewer1StreamRequest(nullptr, "index.htm", inner);
+        EXPECT_EQ(inner, nullptr);
+    };
+    const auto outer = r.Extract("forumA\\x0xxxx.zip", "123.htm");
+    rec.onPump = nullptr;
+    ASSERT_GT(requests, 0) << "the extraction never pumped messages";
+    EXPECT_EQ(rec.beeps, requests);
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(outer.bytes, UnzipEntry(start / "forumA/x0xxxx.zip", "123.htm"));
+    EXPECT_EQ(r.handler.ZipExtractor1().ZipName(), "forumA\\x0xxxx.zip");
+    // With the extraction over, the same request is answered.
+    EXPECT_TRUE(r.Ask("index.htm").has_value());
+    EXPECT_EQ(rec.beeps, requests);
+}
